The hosted loop tests can pass without exercising what they claim. The host helper runs a round before it has waited on the descriptor, so a wake-up that never came can go unnoticed. On a slow machine, the socket's bytes can arrive before the task waits for them. The check of a runReady called within a round also passes if that call wrongly resumes the task itself. Make these tests fail when the descriptor does not announce work, when it does not go quiet before the post or the bytes, or when the nested call does not return at once.

The comment above hostUntil says that a host waits until the descriptor is readable and then runs what is ready. The code does something else first: it calls loop.runReady() before entering the loop that polls. That round happens whether or not the descriptor has announced anything, so any work already queued at that moment is done without the descriptor having been involved. A test about wake-ups should not have a path that needs none.

The post case shows the effect. The poster thread sleeps 20ms and then posts. Suppose the test thread is descheduled for longer than that before it enters hostUntil. Under the present lines the unconditional runReady runs the posted function, posted becomes true, done() holds on its first evaluation, and hostUntil returns true without a single poll. With that round gone, done() is false at first, and only POLLIN on the descriptor can lead to runReady. If the post never made the descriptor readable, hostUntil would reach its limit and return false. The task started by spawn is in the same position: called outside the loop, spawn goes through post(), which is documented to make the descriptor readable, so the first round does not need a push.

Removing the early round does not prove that the descriptor was quiet beforehand. If it were still readable for an old reason, that old reason could trigger the round that picks up the new work, and a descriptor that is readable all the time would satisfy these waits too. I therefore want a small goesQuiet helper that the test asserts before the post and before the bytes. It reuses hostUntil, with a zero-timeout poll returning 0 as its condition. I prefer this to asserting quiet immediately after a round, because a late timer expiry could legitimately make the descriptor readable once more; the helper lets that run and fails only if quiet does not come within the limit.

The socket case has a similar race. The sender thread starts inside the task, before receiveAll is awaited, and relies on its 20ms sleep to lose the race. If the task is delayed, "ping" is already in the socket buffer and the first receive attempt takes it, so the task never parks and nothing has to wake it. A longer sleep would only make this rarer. Instead, the task publishes the client's descriptor and goes straight into its receive, and the test body starts the sender only after the host has seen that descriptor and the loop has gone quiet.

runReady continues until nothing is ready, so by the time hostUntil sees clientFd the task has already reached its receive. I also assert that ended is still false there, since a receive that failed at once would otherwise look like one that waits. The thread is created after these fatal assertions, so an early return cannot destroy a joinable std::thread. It is joined after the wait whether that wait succeeds or not.

The nested runReady check has a different weakness: it looks only at the final count. In ReadyAtOnce, the task is scheduled and runReady is called while the task is still suspending. With a correct loop the nested call returns with steps at 1, and the outer round then brings it to 2. With a loop that lacked the protection against re-entry, the nested call would resume the task itself and steps would already be 2 when it returned. The present expectation of 2 accepts both outcomes.

Recording the count at the moment the nested call returns separates them: the correct value is 1, and the faulty loop gives 2. It starts at -1, so an await_suspend that never finished would show as well. One detail matters for the failing case. If the nested call ran the task to its end, the coroutine frame and the awaiter in it would be freed, so await_suspend takes its two references into locals first and does not touch the awaiter afterwards.

The existing expectations stay: the 40ms lower bound, the received text and the final count of 2. The new ones follow from the documented contract of pollDescriptor() and runReady(), so they should hold for the loop as it is. What they pin down is that the descriptor goes quiet before the post and before the bytes, that it announces the work that follows, and that a nested call leaves its task to the round in progress.

@@ -22,7 +22,7 @@
 template <class Done>
 bool hostUntil(Loop& loop, Done done) {
     const auto limit = Loop::Clock::now() + runtime_test::testLimit;
-    loop.runReady();
+    // No round before the first wait: it would hide a descriptor that never became readable.
     while (!done()) {
         if (Loop::Clock::now() > limit) return false;
         pollfd pfd{loop.pollDescriptor(), POLLIN, 0};
@@ -30,6 +30,14 @@
         if (pfd.revents & POLLIN) loop.runReady();
     }
     return true;
+}
+
+// Whether the descriptor goes quiet once what made it readable has run.
+bool goesQuiet(Loop& loop) {
+    return hostUntil(loop, [&] {
+        pollfd pfd{loop.pollDescriptor(), POLLIN, 0};
+        return ::poll(&pfd, 1, 0) == 0;
+    });
 }
 
 Task<void> sleepThenSet(Loop& loop, Loop*& seenLoop, bool& woke) {
@@ -52,6 +60,7 @@
     EXPECT_EQ(Loop::current(), nullptr) << "outside a round no loop is current";
 
     bool posted = false;
+    ASSERT_TRUE(goesQuiet(*loop));
     std::thread poster([&] {
         std::this_thread::sleep_for(20ms);
         loop->post([&] { posted = true; });
@@ -62,17 +71,23 @@
     // Bytes arriving on a socket resume the task that waits for them.
     std::string received;
     bool ended = false;
-    runtime::spawn(*loop, [](Loop& l, std::string& into, bool& done) -> Task<void> {
+    int clientFd = -1;
+    runtime::spawn(*loop, [](Loop& l, int& peer, std::string& into, bool& done) -> Task<void> {
         runtime_test::Connection pair = co_await runtime_test::connectPair(l);
-        std::thread sender([fd = pair.client.fd()] {
-            std::this_thread::sleep_for(20ms);
-            [[maybe_unused]] const auto sent = ::send(fd, "ping", 4, MSG_NOSIGNAL);
-        });
+        peer = pair.client.fd();
         co_await runtime_test::receiveAll(pair.server, into, 4);
-        sender.join();
         done = true;
-    }(*loop, received, ended));
+    }(*loop, clientFd, received, ended));
+    // Sent only once the task waits in its receive: bytes already there would need no wake-up.
+    ASSERT_TRUE(hostUntil(*loop, [&] { return clientFd >= 0; }));
+    ASSERT_TRUE(goesQuiet(*loop));
+    ASSERT_FALSE(ended);
+    std::thread sender([clientFd] {
+        std::this_thread::sleep_for(20ms);
+        [[maybe_unused]] const auto sent = ::send(clientFd, "ping", 4, MSG_NOSIGNAL);
+    });
     EXPECT_TRUE(hostUntil(*loop, [&] { return ended; }));
+    sender.join();
     EXPECT_EQ(received, "ping");
 }
 
@@ -90,26 +105,34 @@
     // Makes its task ready and asks for the ready work to run, while the task is still suspending.
     struct ReadyAtOnce {
         Loop& loop;
+        const int& steps;
+        int& atReturn;  // the steps made by the time the nested runReady returned
         bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> h) {
+            // A nested call that wrongly ran the task to its end would free this awaiter with it.
+            const int& count = steps;
+            int& seen = atReturn;
             loop.schedule(h);
             loop.runReady();
+            seen = count;
         }
         void await_resume() const noexcept {}
     };
     std::coroutine_handle<> parked;
     int steps = 0;
-    runtime::spawn(*loop, [](Loop& l, std::coroutine_handle<>& slot, int& n) -> Task<void> {
+    int stepsAtReturn = -1;
+    runtime::spawn(*loop, [](Loop& l, std::coroutine_handle<>& slot, int& n, int& seen) -> Task<void> {
         co_await Park{slot};
         ++n;
-        co_await ReadyAtOnce{l};
+        co_await ReadyAtOnce{l, n, seen};
         ++n;
-    }(*loop, parked, steps));
+    }(*loop, parked, steps, stepsAtReturn));
     loop->runReady();
     ASSERT_TRUE(parked);
     EXPECT_EQ(steps, 0);
     loop->schedule(std::exchange(parked, nullptr));
     loop->runReady();
+    EXPECT_EQ(stepsAtReturn, 1) << "the nested call leaves the task to the round in progress";
     EXPECT_EQ(steps, 2);
 }
 
